When a channel or a `sound` command gives a name that no sound has, or a `music` command gives a name that no music has, quillfray-check says so and may suggest a similar name. It does not say when the name exists as something else: a music block where a sound is wanted, a sound where music is wanted, or a waveform such as `square` used as a sound. The author then hunts for a typo that is not there. Those warnings should end by saying what the name is. The present text should stay in front, with no warnings added or removed.

`checkSounds` looks up each name in one registry only. For a channel it calls `findSound` and warns when the result is negative. For a command, the `music` flag decides whether the missing name is reported as music or as a sound, and whether `hintFor` gets `tunes` or `names`. Either way, the hint is drawn from the kind that was wanted. If the name is spelled correctly but belongs to another kind, the warning is true and still points the wrong way, because the author reads that nothing has this name and starts comparing spellings.

Three such mix-ups are easy to make here. An author writes a `sound` command for a tune, or a `music` command for an effect. An author gives a channel the name of a tune. Finally, an author takes the instrument for a waveform and writes `square` or `saw` there, since those are words the sound blocks themselves accept for `wave`. In all three the checker already holds what it needs: `defs` has both registries, `findSound` and `findMusic` search them, and `waveNames` holds the waveforms.

I put the decision in one helper in the anonymous namespace, `otherKindHint`, because the channel warning and the command warning need nearly the same answer. It needs to know who gave the name, since the advice differs: a `sound` command that names a music block should become a `music` command, while a channel that names one needs a sound instead. A small enum, `NameUser`, with three values says this more clearly than a pair of booleans would. The helper returns an empty string when the name is of no other kind, so the two call sites can append its result without a condition.

The other obvious way is to pass `hintFor` a list of sounds and tunes together. That would suggest names the command cannot play, and it would not tell the author that the name is of the wrong kind. I also considered dropping the similar-name hint whenever the other kind matches exactly. However, with a tune `boss` and a sound `boss1`, a `sound` command naming `boss` may be either mistake, and the checker cannot know which. I therefore keep the result of `hintFor` and put the new clause after it, so today's whole message remains the beginning of the new one.

Take a music block named `boss`, no sound of that name, and a `sound` command that names `boss`. Under the present lines the message is "no sound is named 'boss': this command is silent", followed by whatever `hintFor` returns. Under the new lines the same text goes on with "; 'boss' is a music block, which the 'music' command plays". For a channel whose instrument is `square`, with no sound or music block called that, the message now ends with "; 'square' is a waveform, which a sound block takes as its 'wave'".

A name can be both a music block and a waveform. The helper tests the music registry first, because a block the author has defined is the likelier meaning, and it gives one clause rather than two. A `music` command is only compared with the sounds: a waveform name there is not an obvious confusion, so that warning keeps its present text. A sound that happens to be called `square` causes no trouble, because the channel loop has already moved on when `findSound` succeeds. A name that no kind has gets exactly the message it gets today.

The conditions that decide whether to warn are not touched, nor are the positions, so neither the number of warnings nor their places change. Only the text grows, and only in these mix-ups. A test that compares the full message for such a case would notice, so that still has to be checked. `DiagnosticSink::warn` shortens quoted words over 48 bytes, which should not matter for an instrument, as it is stored cut to `nameCut`, 29 characters.

Tests should pin down the four combinations of user and block kind: a `sound` command naming music, a `music` command naming a sound, a channel naming music, and a waveform given as a sound by both a channel and a `sound` command. One more should define a tune `boss` and a sound `boss1`, and check that the text from `hintFor` still comes before the new clause. A last one should use a name that nothing has and expect the message unchanged.

@@ -1,6 +1,7 @@
 // The checks of sound and music blocks: waveform names, parameters and tempos outside
 // their ranges, MML mistakes at their file positions, instruments that name no sound, and
-// sound and music commands that name nothing.
+// sound and music commands that name nothing. A missing name that is the name of something
+// else (music for a sound, a sound for music, a waveform for a sound) is said to be that.
 #include "check/check.h"
 
 #include "audio/audio.h"
@@ -20,6 +21,30 @@
     // (held as 0.100000001) prints as "0.1" and 20000 as "20000", while 1e7 prints as "1e+07".
     std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
     return buffer;
+}
+
+// What gives a name that is looked up among the sounds or the music.
+enum class NameUser : uint8_t { Channel, SoundCommand, MusicCommand };
+
+// The end of a warning about a name its user does not find: what the name is instead, when it
+// is a block of the other kind or, where a sound is wanted, a waveform. Empty when it is
+// neither. A music block is preferred to a waveform of the same name.
+std::string otherKindHint(const Registries& defs, const std::string& name, NameUser user) {
+    const std::string subject = "; '" + name + "' is ";
+    if (user == NameUser::MusicCommand) {
+        if (findSound(defs, name) < 0) return "";
+        return subject + "a sound block, which the 'sound' command plays";
+    }
+    if (findMusic(defs, name) >= 0) {
+        // A channel cannot be turned into a music command: it needs another name.
+        if (user == NameUser::Channel)
+            return subject + "a music block, and a channel takes the name of a sound";
+        return subject + "a music block, which the 'music' command plays";
+    }
+    for (std::string_view waveform : waveNames)
+        if (name == waveform)
+            return subject + "a waveform, which a sound block takes as its 'wave'";
+    return "";
 }
 
 }  // namespace
@@ -108,7 +133,8 @@
         if (!channel.kept || channel.instrument.empty() || channel.instrument.front() == '"') continue;
         if (findSound(defs, channel.instrument) >= 0) continue;
         sink.warn(channel.at, "no sound is named '" + channel.instrument +
-                                  "': this channel is silent" + hintFor(channel.instrument, names));
+                                  "': this channel is silent" + hintFor(channel.instrument, names) +
+                                  otherKindHint(defs, channel.instrument, NameUser::Channel));
     }
     std::vector<std::string_view> tunes;
     for (const MusicDef& music : defs.musicRegistry) tunes.push_back(music.name);
@@ -129,6 +155,8 @@
         for (size_t i = 0; i < c.params.size() && i < c.command.params.size(); ++i)
             if (c.command.params[i].wholeName == ParamName::Name) where = c.params[i].valueAt;
         sink.warn(where, (music ? "no music is named '" : "no sound is named '") + name +
-                             "': this command is silent" + hintFor(name, music ? tunes : names));
+                             "': this command is silent" + hintFor(name, music ? tunes : names) +
+                             otherKindHint(defs, name, music ? NameUser::MusicCommand
+                                                             : NameUser::SoundCommand));
     }
 }
